The `beforeMove` callback of `playOut` is meant to run before each move, so a caller should be able to count moves with it. Today it also runs on the last pass when nothing is left to do, so a playout that gets stuck reports one move too many, while one that clears the table reports the right number. Call it once for each move the playing loop makes, including cashing in a long drive, and not when the playout stops for lack of a move. The choice and order of moves must stay the same.

The loop in `playOut` makes at most one move per pass, and the callback is what a caller has for following those moves. The shell already passes a lambda that increments a move number in a trace, so the number of calls matters to it. The aim is that the number of calls equals the number of moves made by the loop.

At present the loop picks a free card with `chooseCard`, calls `beforeMove`, and only then works out what to do if no card was chosen. The final alternative in that chain is not a move at all. If `turnDeck` fails and `driveN()` is at most `Board::MIN_LONG_DRIVE`, the loop breaks. By then the callback has already announced a move that never comes.

The error is not constant, which makes it awkward to correct outside. When the table becomes empty, the `while` condition ends the loop and no extra call happens. When cards remain and nothing can be done, there is exactly one extra call. A caller would have to look at how the level ended before it could trust its own count.

Take a table with one free card of rank 9, a spot card of rank 5, an empty deck, an empty rack and a drive of 0. `chooseCard` returns -1, `beforeMove` runs, `swordWanted` is false, `turnDeck` fails, and the loop breaks. The caller counts 1 although the loop made 0 moves. With the new order, the choice comes out as `MoveKind::None`, the loop breaks before the callback, and the count is 0.

Now take the same table with a drive of 6. Today the first pass calls the callback and then `LongDrive_end()`, and the second pass calls the callback again before it breaks, which gives 2 calls for 1 move. With the new code the first pass yields `MoveKind::EndDrive` and one call. The second pass finds the drive at 0, yields `None`, and stops, so the count is 1. Cashing in the drive changes the board, so I treat it as a move like the others.

The smallest repair would be an extra test ahead of the callback that asks whether every alternative is ruled out. That test would repeat the conditions of the chain below it: no chosen card, no wanted sword, an empty deck and a short drive. If someone later added an alternative to the chain and forgot the test, the loop would stop too early. I prefer to decide the move in one place and then carry it out.

For that I introduce a small `Move` value with a `MoveKind` and one integer, which holds the table slot for a card or the id for a rack sword. `chooseMove` takes the board by const reference and returns that value, so the type system guarantees that deciding does not make the move. Both types and the function sit in unnamed namespaces, because only this loop needs them and nothing else should start to depend on them.

One detail needs care. The old chain learns that the deck is empty by trying `turnDeck()` and seeing it fail, which is no use when the decision has to come first. `chooseMove` asks `board.deck().empty()` instead. The existing comment says that a failed `turnDeck` means an empty deck, and `swordWanted` already uses the same query, so both forms select the same branch.

The priorities stay as they are: a free card, then a wanted rack sword, then the deck, then ending a long drive. `chooseCard` gets the same spot rank as before, and `chooseSword` gets the same free cards and rack. The comparison on the drive is the exact complement of the old one, so a drive of 5 still stops the loop and a drive of 6 is still cashed in. `landAll()` still follows every move, and it is still skipped when the loop breaks.

Two consequences for callers deserve mention. The trace number in the shell will be one lower at the end of a stuck playout, so anything recorded after the loop probably carries the number of the last real move. If a stored trace is compared somewhere, that still has to be checked. The second consequence concerns a callback that modifies the board itself: the sword and deck alternatives used to be evaluated after the callback, whereas now the whole decision precedes it. The free card was already chosen beforehand, so this makes the order uniform, and the shell's lambda only increments its counter.

The deck turns that fill an empty spot before the loop do not call `beforeMove` today, and I leave that alone. They belong to opening the level rather than to playing it. Since the purpose of the callback is now an exact count, I state this in the comment above `playOut`, so that nobody expects those turns in the total. The comment about rebuilding the free cards also gains a sentence saying that a pass makes one move or ends the play.

Tests should pin the count for each way the loop can end. A board stuck from the start should give 0 calls, a board stuck with a drive of 6 should give 1, and a single playable card that clears the table should give 1. A further case with a deck card to turn before the board gets stuck would show that a deck move is counted and the stop after it is not. It would also be worth comparing the `LevelEnd` figures of a playout with and without a callback, since counting must not influence the play.

@@ -3,6 +3,25 @@
 
 namespace rules
 {
+namespace
+{
+// What one pass of playOut does.
+enum class MoveKind
+{
+    PlayCard,
+    UseSword,
+    TurnDeck,
+    EndDrive,
+    None // nothing is left to do
+};
+
+struct Move
+{
+    MoveKind kind = MoveKind::None;
+    int value = 0; // PlayCard: the table slot; UseSword: the sword's id
+};
+} // namespace
+
 // A card is eligible when it is a sword or checkSequence finds it follows the spot. Each eligible
 // card scores the number of other free cards that checkSequence finds follow it, and the highest
 // score wins. For example, a plain card with 2 followers scores 2 and a sword with none scores
@@ -63,6 +82,31 @@
     return !board.rack().empty() && (board.deck().empty() || board.driveN() > Board::MIN_LONG_DRIVE);
 }
 
+namespace
+{
+// Decides the next move without making it: a free card, else a rack sword when one is wanted,
+// else the deck, else ending a long drive.
+Move chooseMove(const Board& board, const std::vector<Candidate>& freeCards)
+{
+    const std::optional<Identity> top = board.spotCard();
+    const int chosen = chooseCard(freeCards, top ? std::optional<int>(top->rank) : std::nullopt);
+    if (chosen >= 0)
+        return {MoveKind::PlayCard, freeCards[static_cast<std::size_t>(chosen)].index};
+    if (swordWanted(board)) {
+        const int sword = chooseSword(freeCards, board.rack());
+        return {MoveKind::UseSword, board.rack()[static_cast<std::size_t>(sword)].id};
+    }
+    if (!board.deck().empty())
+        return {MoveKind::TurnDeck, 0};
+    // Ending the drive sets it to 0, so if nothing else becomes possible the next choice is None.
+    if (board.driveN() > Board::MIN_LONG_DRIVE)
+        return {MoveKind::EndDrive, 0};
+    return {MoveKind::None, 0};
+}
+} // namespace
+
+// beforeMove is called once for each move of the loop, so its calls count the moves; the deck
+// turns that open the level are not among them.
 LevelEnd playOut(Board& board, const std::function<void()>& beforeMove)
 {
     // The level opens as the game opens it: an empty spot takes the deck's first card (swords
@@ -75,7 +119,8 @@
     freeCards.reserve(static_cast<std::size_t>(board.tableCount()));
     const int slots = board.slotCount();
     // Each pass rebuilds the free cards from the table, since the last move and its landed tickets
-    // can cover, uncover or remove any of them.
+    // can cover, uncover or remove any of them. It then makes one move, or ends the play when
+    // there is none to make.
     while (board.tableCount() > 0) {
         freeCards.clear();
         for (int slot = 0; slot < slots; ++slot) {
@@ -85,21 +130,27 @@
             if (c.faceUp && c.uncovered)
                 freeCards.push_back(Candidate{slot, c.card.rank, c.card.isSword()});
         }
-        const std::optional<Identity> top = board.spotCard();
-        const int chosen = chooseCard(freeCards, top ? std::optional<int>(top->rank) : std::nullopt);
+        const Move move = chooseMove(board, freeCards);
+        // Stopping comes before the callback, which must not announce a move that never follows.
+        if (move.kind == MoveKind::None)
+            break;
         if (beforeMove)
             beforeMove();
-        if (chosen >= 0)
-            board.play(freeCards[static_cast<std::size_t>(chosen)].index);
-        else if (swordWanted(board))
-            board.useSword(board.rack()[static_cast<std::size_t>(chooseSword(freeCards, board.rack()))].id);
-        else if (!board.turnDeck()) {
-            // turnDeck failed, so the deck is empty; a short drive means nothing is left to do.
-            if (board.driveN() <= Board::MIN_LONG_DRIVE)
-                break;
-            // Ending the drive sets it to 0, so if nothing else becomes possible the next pass
-            // stops at the break above.
+        switch (move.kind) {
+        case MoveKind::PlayCard:
+            board.play(move.value);
+            break;
+        case MoveKind::UseSword:
+            board.useSword(move.value);
+            break;
+        case MoveKind::TurnDeck:
+            board.turnDeck();
+            break;
+        case MoveKind::EndDrive:
             board.LongDrive_end();
+            break;
+        case MoveKind::None:
+            break;
         }
         // Landing now lets coins, the multiplier and opened rocks take effect before the next
         // choice is made.
